The user settings tests leave parts of the file's contract unchecked. They should also pin down:
- laying stored values over settings that differ from the defaults, without a picture list;
- narrowing the pictures by the project's own image mode when the file gives none, and by the file's mode when it gives one;
- out-of-range or non-numeric Speed and Index reading as missing;
- all eight [Setting] values written together in their fixed order and read back along with the unticked pictures.

The show and the configuration window share these rules, so a regression here would affect both. Program behaviour and existing checks stay as they are.

The user settings file has two readers, the show and the configuration window, and the header promises that both follow one rule. These tests are where that promise is held, so I look for inputs that a broken rule could survive. Four areas stand out: the settings layer on its own, the source of the image mode, the reading of Speed and Index, and a complete write.

The first cause is the helper. `Apply` always builds its project with `ProjectOf(pictures)`, so every test that goes through it starts from default settings with all pictures on. From that start, a file that says `Sound=1` proves nothing, because `Sound` is already true in a default `ProjectSettings`. The same holds for clearing `Proportional`, which is false by default.

I therefore split the helper. `Read` writes the INI text and returns the parsed `UserSettings`, still through `value()`, so an absent file fails the test. `ApplyTo` takes a prepared project by value and returns the applied copy. `Apply` keeps its signature and its default of 8 pictures and becomes a call to `ApplyTo` with a fresh project, so its existing callers get the same result.

An alternative is to give `Apply` more parameters, such as an image mode and a list of pictures that are off. That would make call sites hard to read and would need another parameter for the next field. Passing a whole `Project` is simpler. Because it is passed by value, one prepared project can serve several checks without one result leaking into the next.

For the settings layer I call `LayOverSettings` directly on a `ProjectSettings`. It is declared as an operation of its own, presumably because the configuration window needs the settings without narrowing any list. Going through `ApplyUserSettings` would mix the two concerns, and a failure would not say which half is wrong.

The starting values there are deliberately not the defaults: `Sound` is false, `Duration` is 20 and `ShowImageMode` is 1. The first file holds `ImageSize=2`, `Speed=20` and `Sound=1`. The result must have both stretch switches on, a `Speed` of 500 and `Sound` on, while `Duration` stays 20 and `ShowImageMode` stays 1. An implementation that wrote defaults for missing values would put 30 and 0 there and fail.

A second file is then laid over the same object with `ImageSize=0`, `ImageMode=3` and `Duration=1`. At this point `Proportional` is true, so `ImageSize=0` really has to clear it, which a default project cannot show. `Duration=1` is also the smallest duration the header accepts, so the lower limit is checked from the valid side. `Speed` must still be 500 and `Sound` still on, because the second file mentions neither.

The next area is the image mode. The header says that the list is narrowed by the resulting `ShowImageMode`, which means the project's mode counts when the file has none. I prepare eight pictures with picture 1 off, and a file that holds `Index=5` and lists 3 and 7 under [Files] but has no `ImageMode`. With the project in mode 2 the pictures left on are 0, 2, 4, 5 and 6. With the project in mode 3 only picture 5 is left.

Picture 1 matters in the mode 2 case. If narrowing rebuilt the list instead of only turning pictures off, picture 1 would come back on and the comparison would fail. Carrying both `Index` and [Files] in the same file also shows that mode 2 does not use `Index`.

The same test then covers a file that does name a mode while the project is still in mode 3. `ImageMode=1` has to win and keep the list, so the seven pictures that were on remain on. `ImageMode=3` with `Index=3` and picture 3 listed in [Files] must leave picture 3 alone on, because the list of unticked pictures belongs to mode 2. An implementation that applied [Files] in every mode would fail there.

The test for values that no writer produces currently gives bad values for `ImageSize`, `ImageMode` and `Duration` only. I extend its three inputs instead of writing a parallel test, since the loop already reads the file and applies the result. The added values are 21, -1 and `x` for Speed, and -1, -4 and `x` for Index. Take the first input: today it ends after `Duration=0`, so nothing in it exercises the other two keys. With `Speed=21` and `Index=-1` added, both fields must be `std::nullopt`.

Checking the parsed fields matters because checking only the applied project can hide a mistake. A negative index could be read as present and then be rescued by the fallback to picture 0, and the show would look right while the dialog received a bad number. I also set the project's `Speed` to 70 before applying, and expect 70 afterwards. The default is 100, so a reader that silently substituted the default speed would otherwise go unnoticed.

For writing, I fill all eight [Setting] fields and compare the bytes of a newly created file. The expected text starts with `[Setting]` and `ImageSize=1` and ends with `Index=3`, with `Sound` stored as 1 and `Music` and `Transition` as 0. Comparing bytes is right here because the key order is part of the documented contract, and reading the values back could not detect a changed order. The file is new, so no existing lines influence where the keys land.

I then add the unticked pictures 6 and 1 and write again, but this time I compare the values read back. I do not fix the bytes of a newly added [Files] section, because the header does not say whether a blank line may separate sections, and a test should not invent that rule. The read-back covers all nine fields and keeps 6 before 1, which also shows that the second write did not disturb the first eight values.

None of this needs a change in the program, and each expectation follows from the header or from rules that the tests already state. I do not compare against `SpeedTable` by name, since literal speeds pin the actual mapping better than reading the table under test. The opening comment gains a sentence on `LayOverSettings`, so that it matches what the tests now exercise.

@@ -5,6 +5,7 @@
  * and an Error naming the file when one exists but cannot be read; values outside what the
  * configuration window offers read as absent. Applying maps ImageSize to the stretch switches, the
  * speed index through a table, and ImageMode with Index or [Files] onto the pictures that are on.
+ * LayOverSettings is the part of applying that concerns the settings alone, not the picture list.
  */
 #include "project/user_settings.h"
 
@@ -33,13 +34,20 @@
         }
         return p;
     }
-    // Writes ini to the user file, reads it and applies it to a fresh project of that many
-    // pictures (8 by default); value() makes the test fail if the file read as absent.
+    // Writes ini to the user file and reads it; value() makes the test fail if the file read as
+    // absent.
+    UserSettings Read(const std::string& ini) {
+        test::WriteTestFile(path_, ini);
+        return ReadUserSettings(path_).value();
+    }
+    // Writes ini to the user file, reads it and applies it to a copy of the given project.
+    Project ApplyTo(Project p, const std::string& ini) {
+        ApplyUserSettings(p, Read(ini));
+        return p;
+    }
+    // The same for a fresh project of that many pictures (8 by default).
     Project Apply(const std::string& ini, size_t pictures = 8) {
-        Project p = ProjectOf(pictures);
-        test::WriteTestFile(path_, ini);
-        ApplyUserSettings(p, ReadUserSettings(path_).value());
-        return p;
+        return ApplyTo(ProjectOf(pictures), ini);
     }
     // Indices of the pictures marked "TRUE", in list order.
     static std::vector<size_t> On(const Project& p) {
@@ -127,6 +135,30 @@
             << bad;
 }
 
+TEST_F(UserSettingsTest, LayingOverReplacesWhatTheFileHoldsAndKeepsTheRest) {
+    // These three start away from their defaults, so falling back to a default would show.
+    ProjectSettings settings;
+    settings.Sound = false;
+    settings.Duration = 20;
+    settings.ShowImageMode = 1;
+    LayOverSettings(settings, Read("[Setting]\r\nImageSize=2\r\nSpeed=20\r\nSound=1\r\n"));
+    EXPECT_TRUE(settings.Stretch);
+    EXPECT_TRUE(settings.Proportional);
+    EXPECT_EQ(settings.Speed, 500);
+    EXPECT_TRUE(settings.Sound);
+    EXPECT_EQ(settings.Duration, 20);
+    EXPECT_EQ(settings.ShowImageMode, 1);
+    // Both stretch switches are on now, so ImageSize 0 has to clear them; one second is the
+    // shortest duration, and Speed and Sound are not in this file.
+    LayOverSettings(settings, Read("[Setting]\r\nImageSize=0\r\nImageMode=3\r\nDuration=1\r\n"));
+    EXPECT_FALSE(settings.Stretch);
+    EXPECT_FALSE(settings.Proportional);
+    EXPECT_EQ(settings.ShowImageMode, 3);
+    EXPECT_EQ(settings.Duration, 1);
+    EXPECT_EQ(settings.Speed, 500);
+    EXPECT_TRUE(settings.Sound);
+}
+
 TEST_F(UserSettingsTest, SingleModeNarrowsToTheIndexOrToPictureZero) {
     // ImageMode 3 shows one picture: Index 5 of 8 stays on alone.
     EXPECT_EQ(On(Apply("[Setting]\r\nImageMode=3\r\nIndex=5\r\n")), std::vector<size_t>{5});
@@ -157,6 +189,23 @@
     // ImageMode 0 ignores [Files], so all eight stay on; mode 2 is also copied into ShowImageMode.
     EXPECT_EQ(On(Apply("[Setting]\r\nImageMode=0\r\n" + files)).size(), 8u);
     EXPECT_EQ(Apply("[Setting]\r\nImageMode=2\r\n" + files).Setting.ShowImageMode, 2);
+}
+
+TEST_F(UserSettingsTest, TheProjectsOwnModeNarrowsUnlessTheFileNamesOne) {
+    Project p = ProjectOf(8);
+    p.FileList.Enabled[1] = "FALSE";
+    const std::string noMode = "[Setting]\r\nIndex=5\r\n[Files]\r\n3=\r\n7=\r\n";
+    // Mode 2 turns off 3 and 7, does not look at Index and does not turn picture 1 back on.
+    p.Setting.ShowImageMode = 2;
+    EXPECT_EQ(On(ApplyTo(p, noMode)), (std::vector<size_t>{0, 2, 4, 5, 6}));
+    p.Setting.ShowImageMode = 3;
+    EXPECT_EQ(On(ApplyTo(p, noMode)), std::vector<size_t>{5});
+    // The file's mode 1 outweighs the project's mode 3 and keeps the list as it is.
+    EXPECT_EQ(On(ApplyTo(p, "[Setting]\r\nImageMode=1\r\nIndex=5\r\n[Files]\r\n3=\r\n")),
+              (std::vector<size_t>{0, 2, 3, 4, 5, 6, 7}));
+    // Mode 3 shows the picture at Index even when [Files] lists it.
+    EXPECT_EQ(On(ApplyTo(p, "[Setting]\r\nImageMode=3\r\nIndex=3\r\n[Files]\r\n3=\r\n")),
+              std::vector<size_t>{3});
 }
 
 TEST_F(UserSettingsTest, FilesKeysThatNameNoPictureAreIgnored) {
@@ -192,14 +241,18 @@
     Project project = ProjectOf(8);
     project.Setting.ShowImageMode = 1;
     project.Setting.Duration = 20;
+    project.Setting.Speed = 70;
     // Each line has values outside the offered ranges: ImageSize beyond 0..2 (0x10 is 16),
-    // ImageMode beyond 0..3, Duration below 1 or not a number.
-    for (const char* text : {"ImageSize=3\r\nImageMode=4\r\nDuration=0\r\n",
-                             "ImageSize=-1\r\nImageMode=-1\r\nDuration=-5\r\n",
-                             "ImageSize=0x10\r\nImageMode=9\r\nDuration=x\r\n"}) {
+    // ImageMode beyond 0..3, Duration below 1 or not a number, Speed beyond 0..20 or not a
+    // number, Index negative or not a number.
+    for (const char* text :
+         {"ImageSize=3\r\nImageMode=4\r\nDuration=0\r\nSpeed=21\r\nIndex=-1\r\n",
+          "ImageSize=-1\r\nImageMode=-1\r\nDuration=-5\r\nSpeed=-1\r\nIndex=-4\r\n",
+          "ImageSize=0x10\r\nImageMode=9\r\nDuration=x\r\nSpeed=x\r\nIndex=x\r\n"}) {
         SCOPED_TRACE(text);
-        test::WriteTestFile(path_, std::string("[Setting]\r\n") + text);
-        const UserSettings stored = ReadUserSettings(path_).value();
+        const UserSettings stored = Read(std::string("[Setting]\r\n") + text);
+        EXPECT_EQ(stored.SpeedIndex, std::nullopt);
+        EXPECT_EQ(stored.Index, std::nullopt);
         EXPECT_EQ(stored.ImageSize, std::nullopt);
         EXPECT_EQ(stored.ImageMode, std::nullopt);
         EXPECT_EQ(stored.Duration, std::nullopt);
@@ -211,6 +264,7 @@
         EXPECT_FALSE(p.Setting.Proportional);
         EXPECT_EQ(p.Setting.ShowImageMode, 1);
         EXPECT_EQ(p.Setting.Duration, 20);
+        EXPECT_EQ(p.Setting.Speed, 70);
     }
 }
 
@@ -248,6 +302,35 @@
     EXPECT_EQ(ReadUserSettings(path_)->UntickedPictures, std::vector<size_t>{});
 }
 
+TEST_F(UserSettingsTest, AllValuesAreWrittenInFieldOrderAndReadBack) {
+    UserSettings settings;
+    settings.ImageSize = 1;
+    settings.ImageMode = 2;
+    settings.SpeedIndex = 20;
+    settings.Sound = true;
+    settings.Music = false;
+    settings.Transition = false;
+    settings.Duration = 45;
+    settings.Index = 3;
+    WriteUserSettings(path_, settings);
+    EXPECT_EQ(ReadFileBytes(path_),
+              "[Setting]\r\nImageSize=1\r\nImageMode=2\r\nSpeed=20\r\nSound=1\r\nMusic=0\r\n"
+              "Transition=0\r\nDuration=45\r\nIndex=3\r\n");
+    // A second write adds the unticked pictures; the eight values read back as before.
+    settings.UntickedPictures = std::vector<size_t>{6, 1};
+    WriteUserSettings(path_, settings);
+    const UserSettings back = ReadUserSettings(path_).value();
+    EXPECT_EQ(back.ImageSize, settings.ImageSize);
+    EXPECT_EQ(back.ImageMode, settings.ImageMode);
+    EXPECT_EQ(back.SpeedIndex, settings.SpeedIndex);
+    EXPECT_EQ(back.Sound, settings.Sound);
+    EXPECT_EQ(back.Music, settings.Music);
+    EXPECT_EQ(back.Transition, settings.Transition);
+    EXPECT_EQ(back.Duration, settings.Duration);
+    EXPECT_EQ(back.Index, settings.Index);
+    EXPECT_EQ(back.UntickedPictures, settings.UntickedPictures);
+}
+
 TEST_F(UserSettingsTest, WritingCreatesTheFileAndRefusesOneItCannotRead) {
     UserSettings settings;
     settings.Sound = true;
